When a line of the set's state in a saved game is damaged, loading it does more harm than the damage itself. A zero byte inside a line makes the loader lose the following line, so later values land on the wrong cameras. A camera line without a number switches that camera off for the director. A number too large for 32 bits wraps into an unrelated value, even a valid version.

A damaged line should cost only its own value, and a camera whose value is unreadable should keep its current flag. An unreadable version must still stop the load, and an unreadable count should count as 0.

The loader reads the state one line at a time: a comment, the version, another comment, the camera count, then one flag per stored camera. Nothing marks which line belongs to which camera, so the position in the file is all that ties a value to its camera. That makes two things essential: readLine must use up exactly one line per call, and lineValue must be able to say that a line holds no usable number. Neither is true today.

readLine calls fgets and then scans the buffer for a newline to learn whether the line was longer than the buffer. The scan also stops at the first zero byte. When a zero byte stands inside a line, fgets has already read past it up to the newline, but the scan gives up before it sees that newline. ended stays false, the file is not at its end, and the loop meant for the rest of a long line throws away the next line. Take three cameras whose lines are "1" followed by a zero byte, then "0", then "1". Today camera 0 gets 1, the "0" line is dropped, camera 1 gets 1, and the third read takes whatever follows the block or finds the end of the file. With the new reader the cameras get 1, 0 and 1.

lineValue returns the result of strtol cast to int32_t. A line without a number gives 0, which for a camera means that the director may not use it. If camera 1 is enabled and its line reads "x", it ends up disabled, although the file never says so. The cast also hides numbers that do not fit: where long has 64 bits, "4294967297" becomes 1 and passes the version check, and "4294967296" on a camera line becomes 0.

For the reader I prefer fgetc in a loop to a repair of the scan. After fgets, a zero byte from the file cannot be told reliably from the terminator it wrote itself, short of filling the buffer beforehand and searching it backwards. Reading character by character makes the newline the only end of a line besides the end of the file, and the same loop drops whatever exceeds LINE_SIZE - 1 characters. A zero byte is stored like any other character, so it still ends the text that the number is parsed from, but it no longer affects where the next line starts.

lineValue becomes a function that returns bool and fills its output only on success. I use strtoll because long long has at least 64 bits on every platform and saturates on overflow, so one comparison with INT32_MIN and INT32_MAX catches each value that does not fit, without consulting errno. INT32_MIN and INT32_MAX come from cstdint, which I include directly. Text after the number is still ignored, so "1abc" remains 1.

In loadState, version and stored start at 0 and keep that value when their line is unreadable. A version line without a number therefore still stops with version 0 in the message, and "4294967297" now stops there too instead of being accepted. An unreadable count means that no camera lines are read, and the existing warning appears whenever the set has cameras. I considered falling back to cameraCount, but that would guess at a layout that the file no longer states. This also means that a count which used to wrap to a plausible number now leaves the camera lines unread.

The camera loop has to keep two failures apart. The end of the file must still break out, because a damaged count can be huge, while an unreadable line must only be skipped. That is why readLine and lineValue stay separate calls. The skipped camera keeps its flag without a message: the existing warning says that the set has changed, which would be wrong here.

A test should pin down the zero byte case on a camera line and on a comment line, and check that the file position afterwards is right behind the block, since the state sits inside a larger saved game. It should also cover "x" for a camera that is enabled and one that is disabled, the values 2147483647 and 2147483648, a line longer than the buffer, and a last line without a newline. A block written by saveState should load with the same flags as before, since its values are printed as int.

@@ -1,5 +1,6 @@
 // setstate.cpp - the set's state in a saved game: which cameras the virtual director may use
 // (a text block inside the saved game) and whether each spot light is on (an array of ints).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,25 +13,28 @@
 constexpr int32_t SET_STATE_VERSION = 1;
 constexpr int LINE_SIZE = 256;
 
-// The next line of the file, or false at its end.
+// The next line of the file without its newline, or false at the file's end. Exactly one line is
+// used up, whatever bytes it holds (a zero byte too); what does not fit the buffer is dropped.
 bool readLine(std::FILE* file, char (&line)[LINE_SIZE]) {
-    if (std::fgets(line, LINE_SIZE, file) == nullptr) return false;
-    // A line longer than the buffer: the rest of it is dropped.
-    bool ended = false;
-    for (char c : line) {
-        if (c == '\n') ended = true;
-        if (c == '\n' || c == 0) break;
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length < LINE_SIZE - 1) line[length++] = char(c);
     }
-    if (!ended && !std::feof(file)) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-    }
+    line[length] = 0;
     return true;
 }
 
-// The int at the start of the line (0 when it holds none).
-int32_t lineValue(const char* line) { return int32_t(std::strtol(line, nullptr, 10)); }
+// Puts the int at the start of the line into value. False, with value left as it was, when the
+// line starts with no number or with one that an int32_t cannot hold.
+bool lineValue(const char* line, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(line, &end, 10);
+    if (end == line || number < INT32_MIN || number > INT32_MAX) return false;
+    value = int32_t(number);
+    return true;
+}
 } // namespace
 
 void CMorvexSet::saveState(std::FILE* file) {
@@ -45,20 +49,24 @@
     readLine(file, line); // the comment
     line[0] = 0;
     readLine(file, line);
-    const int32_t version = lineValue(line);
+    int32_t version = 0; // stays 0, no valid version, when the line is unreadable
+    lineValue(line, version);
     if (version != SET_STATE_VERSION) GTFO("Set saveState info is invalid version %d", int(version));
 
     readLine(file, line); // the comment
     line[0] = 0;
     readLine(file, line);
-    const int32_t stored = lineValue(line);
+    int32_t stored = 0; // stays 0 when the line is unreadable
+    lineValue(line, stored);
     if (stored != cameraCount)
         gEdTools->warning("%s", "The set has changed since you saved you game last.\nThere might be "
                                 "problems with the virtual director.");
-    // One value per stored camera; reading stops at the end of the file whatever the count says.
+    // One value per stored camera; a camera whose line is unreadable keeps its flag. Reading
+    // stops at the end of the file whatever the count says.
     for (int32_t i = 0; i < stored; ++i) {
         if (!readLine(file, line)) break;
-        if (i < cameraCount) cameras[i].directorEnabled = lineValue(line);
+        int32_t enabled = 0;
+        if (i < cameraCount && lineValue(line, enabled)) cameras[i].directorEnabled = enabled;
     }
 }
 
